The best-score setter test checks only one situation: another copy of the program has stored a larger best, 1500 against 600, that this copy has not read. A setter that gives up whenever another copy has written would pass it. Please also cover a smaller and an equal unread best from the other copy. In each case, both copies should read the larger value, and the store's observer should hear no other value for that best. A level's own score should be stored even when its best loses. The larger-best case must stay covered.

The opening comment says that when a game sets a best against a value it has not read, "the best kept is the larger one". The test underneath proves half of that. It stores 500, lets a second connection put "1500" with keepLarger set, and then expects 1500. The value the game sets, 600, never comes out as the winner.

That leaves a real hole. Suppose a setter notices that the stored best has changed since this process last read it and simply leaves the newcomer alone. With the other copy at 1500, the present assertions read 1500 and pass. With the other copy at 550, the same setter leaves 550 where the player has just scored 600, and no assertion here would notice. The fault would be a lost best score, which is exactly what this test is meant to prevent.

The scenario is the same whatever the other copy writes: store 500, open a second connection, run the setter, read back, close the store, reopen it and read again. Only two numbers vary, so I turn the body of the test into expectBestKept(otherBest, kept) and keep the table of setters inside it. A second table with its own loop would be a copy that could drift from the first, and a further field per setter would multiply the rows without saying anything about the setters themselves.

Three tests then call the helper. The existing name, ABestSetterKeepsTheOtherCopysLargerBest, stays and passes 1500 and 1500. The smaller case passes 550 and 600. I choose 550 because it lies between the starting 500 and the 600 being set: the other connection offers its value with keepLarger, so anything below 500 would not replace the starting value, and the case would quietly stop testing another copy's write. The equal case passes 600 and 600, the boundary at which a comparison could go either way but the result must not change.

The row that sets the best inside a level's transaction needs its own attention, because it reads getMaxScore while the writes are still waiting and compares the result with a literal 1500. With the other copy at 550 the right answer at that moment is 600, the waiting value. The literal therefore becomes kept, which the lambda captures by value. A captured value suits this better than another parameter on setBest, since that would change the signature for each row while a single row uses it.

The same row also calls setGameScore(600), and nothing looks at the result today. A level whose best loses to the other copy must still store its own score, and a batch that was abandoned because the best lost would go unseen. I put the transaction in an inner block so that it ends there, then read getGameScore and expect 600. The check has to sit after the block, because inside it the getter would answer from the waiting writes and prove nothing about the store.

So far only this process reads the stored result, and only after the second connection has closed. The other copy is a running program too, and its player should see the same best. While the second connection is still open I therefore read the key through it and compare the text with kept. KeyValueStore documents that each read sees what others have committed since, so with 550 offered and 600 set here, that connection has to answer "600" although the last value it wrote itself was "550".

The observer is the remaining side. A copy that reports its writes sends what the observer hears, and UserDefault promises that for a best this is the value kept. I register a small function that collects key and value pairs, using GameProcess::Report because it already has that shape. It has to be a plain function over a vector at namespace scope, since SetObserver is a function pointer and cannot hold a capturing lambda.

What the observer must hear needs care. When the other copy's best is at least as large, a setter may reasonably skip the write, so hearing nothing has to be allowed. Hearing 600 while the store keeps 1500 is wrong. When this copy's 600 beats 550, the write has to reach the disk and the observer has to hear of it. So any value heard for the key must equal kept, and at least one must be heard when kept differs from otherBest. Reports for other keys, such as the level's score, are passed over.

The observer is a process-wide setting, so its lifetime matters. I register it after the initial 500 is stored, which keeps that setup write out of the collected values, and I clear the vector first because the loop runs once per setter. I set it back to nullptr before the final reads and before the store is closed, so a later test in the same process does not inherit it. A null observer is also what UserDefault starts with.

The two reads that end the scenario stay, with kept in place of 1500. The second one, after closeStore and a fresh setStorePath, matters most, because it can no longer be answered from memory. Its message speaks of the other copy's best being lowered, which would be false in the smaller case, where the failure is a best that was not raised. I reword it to say that the file does not hold the larger best, which fits all three cases.

Working through the values: today the larger case gives 1500 at both reads and at the level row's read inside its transaction, and nothing else is asked of the result. With the new checks, 1500 against 600 gives 1500 here, in the other copy and after reopening, with either no report or only 1500. For 550 against 600 the answers are 600 in all three places with 600 reported, and a setter that leaves 550 in place fails at each of them. The comments at the top and above the helper have to describe this wider promise, so I bring them into line.

@@ -1,8 +1,9 @@
 // Two copies of the program on one data folder, as two windows (or two browser tabs) have: both write
 // the whole time, neither is told the store cannot be written, every value a copy reported durable is
 // in the file unless the other copy wrote that key later, and a best score is never lower than either
-// copy showed. Then the best-score setters of each game against another copy's write that this copy
-// has not read: the best kept is the larger one.
+// copy showed. Then the best-score setters of each game against another copy's larger, smaller or equal
+// best that this copy has not read: both copies then read the larger one, and the store's observer
+// hears no other value for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,9 +192,17 @@
     fs::remove_all(dataDir, ec);
 }
 
-// The games' best-score setters, in this process, while "another copy" (a second connection) stores a
-// larger best that this process has not read yet.
-TEST(TwoCopies, ABestSetterKeepsTheOtherCopysLargerBest) {
+// What the store's observer has heard, as a reporting copy would send it.
+std::vector<GameProcess::Report> heard;
+
+void hear(const std::string& key, const std::string& value) {
+    heard.push_back({key, value});
+}
+
+// The games' best-score setters, in this process, each setting 600 over a stored 500 while "another
+// copy" (a second connection) stores otherBest, which this process has not read yet. Both copies must
+// then read kept, and the observer must hear no other value for the best.
+void expectBestKept(int otherBest, int kept) {
     struct Case {
         const char* name;
         std::string key;
@@ -207,13 +216,17 @@
          }},
         {"star best score inside a level's transaction", "max_score",
          [] { return GlimmoUserData::getInstance()->getMaxScore(); },
-         [](const std::function<void()>& other) {
-             GlimmoUserData::Transaction level;
-             GlimmoUserData::getInstance()->setGameScore(600);
-             GlimmoUserData::getInstance()->setMaxScore(600);
-             other();
-             // Read before the level's writes reach the store: the best they will keep.
-             EXPECT_EQ(GlimmoUserData::getInstance()->getMaxScore(), 1500);
+         [kept](const std::function<void()>& other) {
+             {
+                 GlimmoUserData::Transaction level;
+                 GlimmoUserData::getInstance()->setGameScore(600);
+                 GlimmoUserData::getInstance()->setMaxScore(600);
+                 other();
+                 // Read before the level's writes reach the store: the best they will keep.
+                 EXPECT_EQ(GlimmoUserData::getInstance()->getMaxScore(), kept);
+             }
+             // The level's own score is stored whether its best won or lost.
+             EXPECT_EQ(GlimmoUserData::getInstance()->getGameScore(), 600);
          }},
         {"2048 top score", "topscore", [] { return G3Score::getInstance()->getTopScore(); },
          [](const std::function<void()>& other) {
@@ -228,18 +241,45 @@
         engine::UserDefault::setStorePath(path);
         engine::UserDefault::getInstance()->setIntegerForKey(c.key, 500);
         EXPECT_EQ(c.readBest(), 500);
+        heard.clear();
+        engine::UserDefault::getInstance()->setObserver(hear);
         {
             engine::KeyValueStore other(path);
-            c.setBest([&] { ASSERT_TRUE(other.put(c.key, {1, "1500", true})); });
+            c.setBest([&] { ASSERT_TRUE(other.put(c.key, {1, std::to_string(otherBest), true})); });
+            engine::KeyValueStore::Entry seen{};
+            EXPECT_TRUE(other.get(c.key, seen));
+            EXPECT_EQ(seen.text, std::to_string(kept)) << "the other copy does not read the larger best";
         }
-        EXPECT_EQ(c.readBest(), 1500);
+        engine::UserDefault::getInstance()->setObserver(nullptr);
+        // A best that does not beat the other copy's may go unreported; one that does must be heard.
+        bool heardBest = false;
+        for (const GameProcess::Report& r : heard) {
+            if (r.key != c.key) continue;
+            EXPECT_EQ(r.value, std::to_string(kept)) << "the observer heard a best the store did not keep";
+            heardBest = true;
+        }
+        EXPECT_TRUE(heardBest || kept == otherBest) << "the observer did not hear the new best";
+        EXPECT_EQ(c.readBest(), kept);
         engine::UserDefault::closeStore();
         engine::UserDefault::setStorePath(path);
-        EXPECT_EQ(c.readBest(), 1500) << "the other copy's best was lowered in the file";
+        EXPECT_EQ(c.readBest(), kept) << "the file does not hold the larger best";
         engine::UserDefault::setStorePath("");
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 }
 
+TEST(TwoCopies, ABestSetterKeepsTheOtherCopysLargerBest) {
+    expectBestKept(1500, 1500);
+}
+
+// 550 lies between the stored 500 and the 600 being set, so the other copy's write does change the file.
+TEST(TwoCopies, ABestSetterRaisesTheOtherCopysSmallerBest) {
+    expectBestKept(550, 600);
+}
+
+TEST(TwoCopies, ABestSetterMatchesTheOtherCopysEqualBest) {
+    expectBestKept(600, 600);
+}
+
 }  // namespace
